The scene loader tests accept results they should not. The second pass of the loading-panel test starts with the game scene still loaded from the first, so "in the new scene" holds there even if the completion runs before the load. The entry hook test promises that the hook runs after the load, but only counts calls. Going back to a remembered scene is not tested from a different scene. Make these tests fail when the completion or the hook comes too early, and cover a return to the remembered scene from another one.

The panel test runs its body twice, first with `needLoading` true and then with it false, and both passes open `GameScene`. Each pass expects the completion to report "in the new scene". That answer comes from `InGameScene()`, which looks for a node called `Marker`. In the first pass the node can only come from the load under test. In the second pass it is already there, left by the first.

With `needLoading` false, suppose the loader called the completion at once, before the load was done. Under the present lines `InGameScene()` finds the old `Marker`, `seen` becomes "completed", "in the new scene", and the comparison passes. If the current scene at that point is one without a `Marker`, the same premature call yields "in the old scene" and the comparison fails. So the fix is to leave the game scene between the passes, and the expected strings can stay as they are.

Leaving needs somewhere to go. The boot fixture writes only `GameScene`, and `HomeScene` has to stay missing because another test relies on its failing to load. I therefore have the test class write a small `LoginScene` with one differently named node in its own `SetUp`, after the base `SetUp` has run. Resetting the scene manager between passes would be the other way, but that would also throw away what the fixture set up around it, while an ordinary switch is something the loader already promises to do. The scene source should read the file when the scene is requested, which is probably how it works, since it is given a directory.

I make the switch to `LoginScene` at the end of each pass instead of at the start. The first pass then begins in the same state as today, and the switch cannot disturb the checks on the log, the panel or the back list, because they have all run by then. An `ASSERT_FALSE(InGameScene())` at the top of the pass states the precondition outright. If a later change leaves the game scene loaded again, the test stops there with a reason, and does not quietly go back to proving nothing.

The entry hook test has a similar gap. Its local `Enter` only increments `calls`, and the test expects 1 after `Step(5)`. A hook called inside `OpenScene`, before any frame has passed, also gives 1, although the test's name says it runs after the load. I let `Enter` record where it finds itself and compare the whole list with a single "in the new scene". An early call then gives "in the old scene" and fails, and a second call makes the list one entry too long, so the old count is still covered.

The third gap is the way back. The hook test checks that the list holds `GameScene`, but nothing there uses the entry. I add a test that opens `GameScene` with a back entry, then `LoginScene` without one, and then calls `BackScene`. The detour matters: if the test went back while still in the game scene, the running name and the `Marker` would prove little. From the login scene, `RunningSceneName()` has to change to `GameScene`, and the completion has to find the new scene. A loader that ignored the list and fell back to `HomeScene` would fail on the name straight away.

The header says that `BackScene` switches to the last remembered scene, but it does not say whether the entry is then removed. I make no claim about the list after going back, because that would pin behaviour the contract leaves open. Before going back I do check that the list holds only `GameScene`, since the login switch asks for no entry.

Several places now have to wait for a completion, so the loop with its limit of 20 frames moves into the test class, together with the comment that explains the limit. It takes a condition, because the tests wait on different things: a list being filled or a flag being set. A second helper opens a scene without the panel and waits for its completion. It expects the completion to have run, so a switch that never finishes is reported where it happens, not as a confusing failure further on.

The first helper takes a `std::function`, so I include `<functional>`, and I include `<memory>` for the `std::make_shared` that the hook test already calls. The loader itself does not change. The new expectations rest on its documented contract: a switch replaces the current scene, and a hook runs after its scene was loaded.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,34 @@
 // name, the back list, the loading panel and the log. The running name changes within the call
 // itself, while the load, the completion and the entry hook come in later frames, so the tests
 // start a switch, step, and then look.
-class SceneLoaderHelperTest : public boottest::BootFixture {};
+class SceneLoaderHelperTest : public boottest::BootFixture {
+protected:
+    /// An entry hook that notes, call by call, which scene it finds.
+    struct Enter : ISceneEnter {
+        std::vector<std::string> seen;
+        void OnInit() override { seen.push_back(InGameScene() ? "in the new scene" : "in the old scene"); }
+    };
+
+    void SetUp() override {
+        BootFixture::SetUp();
+        // A second scene, without the game scene's Marker, to leave the game scene for.
+        WriteAsset("Scenes/LoginScene.json", R"({"name": "LoginScene", "nodes": [{"name": "Desk"}]})");
+    }
+    /// Steps until done answers true. The limit of 20 frames turns a completion that never comes into
+    /// a failed check instead of a hang.
+    void StepUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 20 && !done(); ++i) {
+            Step();
+        }
+    }
+    /// Opens the scene without the loading panel and steps until its completion ran.
+    void OpenAndWait(GameSceneName scene, bool needBack) {
+        bool completed = false;
+        SceneLoaderHelper::OpenScene(scene, [&] { completed = true; }, needBack, false);
+        StepUntil([&] { return completed; });
+        EXPECT_TRUE(completed) << app::ToString(scene);
+    }
+};
 
 } // namespace
 
@@ -30,6 +59,7 @@
     };
     for (const Case c : {Case{true}, Case{false}}) {
         SCOPED_TRACE(c.needLoading);
+        ASSERT_FALSE(InGameScene()) << "the completion could not tell the new scene from the old one";
         std::vector<std::string> seen;
         // Without this, the second case would still find the progress line logged by the first.
         m_log.Clear();
@@ -41,16 +71,14 @@
             },
             false, c.needLoading);
         EXPECT_EQ(SceneLoaderHelper::RunningSceneName(), GameSceneName::GameScene);
-        // The limit of 20 frames turns a completion that never comes into a failed comparison
-        // instead of a hang.
-        for (int i = 0; i < 20 && seen.empty(); ++i) {
-            Step();
-        }
+        StepUntil([&] { return !seen.empty(); });
         EXPECT_EQ(seen, (std::vector<std::string>{"completed", "in the new scene"}));
         EXPECT_EQ(m_log.Contains("Load the game scene without cell data... 0.00%"), c.needLoading)
             << "the panel heard the load's progress";
         EXPECT_FALSE(UI().ExistPanel<LoadingUI>());
         EXPECT_TRUE(SceneLoaderHelper::SceneNameList().empty()) << "no back entry was asked for";
+        // Otherwise the next case would find this case's game scene before its own load.
+        OpenAndWait(GameSceneName::LoginScene, false);
     }
 }
 
@@ -67,15 +95,25 @@
 }
 
 TEST_F(SceneLoaderHelperTest, ABackEntryIsRememberedAndTheEntryHookRunsAfterTheLoad) {
-    struct Enter : ISceneEnter {
-        int calls = 0;
-        void OnInit() override { ++calls; }
-    };
     auto enter = std::make_shared<Enter>();
     SceneLoaderHelper::SetSceneEnter(GameSceneName::GameScene, enter);
     // The true asks for a back entry and the false leaves out the loading panel.
     SceneLoaderHelper::OpenScene(GameSceneName::GameScene, {}, true, false);
     Step(5);
-    EXPECT_EQ(enter->calls, 1);
+    EXPECT_EQ(enter->seen, std::vector<std::string>{"in the new scene"}) << "one call, after the load";
     EXPECT_EQ(SceneLoaderHelper::SceneNameList(), std::vector<GameSceneName>{GameSceneName::GameScene});
 }
+
+TEST_F(SceneLoaderHelperTest, GoingBackReopensTheRememberedSceneFromAnotherOne) {
+    OpenAndWait(GameSceneName::GameScene, true);
+    OpenAndWait(GameSceneName::LoginScene, false);
+    EXPECT_FALSE(InGameScene());
+    EXPECT_EQ(SceneLoaderHelper::SceneNameList(), std::vector<GameSceneName>{GameSceneName::GameScene})
+        << "the login scene asked for no back entry";
+    std::vector<std::string> seen;
+    SceneLoaderHelper::BackScene(
+        [&] { seen.push_back(InGameScene() ? "in the new scene" : "in the old scene"); }, false);
+    EXPECT_EQ(SceneLoaderHelper::RunningSceneName(), GameSceneName::GameScene) << "not the HomeScene fallback";
+    StepUntil([&] { return !seen.empty(); });
+    EXPECT_EQ(seen, std::vector<std::string>{"in the new scene"});
+}
